Backup listings are read while unpack and retention runs may be changing the same directory, and the listing does not cope well with that. An archive removed just after the directory is read still appears, with size 0 and an empty date, so the restore page can offer a backup that no longer exists. A CID directory that another thread creates at the wrong moment makes the whole listing fail. Listings should leave out archives that a still listable directory no longer holds, and should accept a directory created meanwhile. A file that is present but unreadable must keep its row.

`list_backups` works in two steps that are not atomic. It reads the entries of the CID directory first, and then calls `describe` for each regular file whose name passes the filter, which asks the file system for that file's status. The header says that no lock is taken and that an unpack or retention run may change the directory meanwhile, so the time between these two steps matters in normal operation.

When a file disappears in that interval, `status` gives `nullopt` and `describe` returns early with only the name filled in. The loop pushes that result like any other, so the listing gets a row with size 0 and an empty date for an archive that is gone. The header gives those values to a file whose status cannot be read. That is a reasonable answer for a file that exists and cannot be inspected, but a misleading one for a file that has been deleted.

`list_or_create` has a related race. It tries to list the directory and, if that fails, calls `make_directory`, and any error from that call makes it return `nullopt`. If another thread creates the directory between the two calls, `make_directory` reports EEXIST and `list_backups` returns -1, although the directory is now there and can probably be read. The console then falls back to an empty file array, so the page shows no backups.

The simplest remedy would be to drop every row whose status cannot be read. I reject it because it breaks the documented meaning of `backup_file`: size 0 and an empty date are how a present but unreadable file is shown, and silently hiding an archive is worse than showing it without details. `status` cannot settle the question either, since it returns `nullopt` for a missing path and for other failures alike. The directory itself is the better witness, so I list it a second time when at least one row has an empty date, and compare names. A lock shared with the unpack threads would also close the gap, but it would reach into other modules and contradict the header.

The second look has to apply the same rules as the first: regular files only, and only names containing the filter. I therefore move the selection and the ordering into `listed_names`, which returns the names in descending byte order. The descending order stays as it is today, because `std::greater<>` on `std::string` expresses the same comparison as the present lambda. Sorting the names before describing them also means that the rows are built in their final order, and that the second list can be searched with `std::binary_search`. Stability no longer matters, since the sorted elements are bare strings and equal ones are interchangeable.

`recheck_unread` then handles only the rows with an empty date. A row whose name is no longer among the listed names is erased. A row whose name is still there is described again, because the file may have been removed and then written anew under the same name, in which case its size and date can now be read. If the status fails again, the row keeps size 0 and the empty date, as today. Rows that were described successfully are left alone, even if their file disappears later: the listing is still a snapshot, and I do not want to loop until the directory stands still.

Take a directory holding `localcms_20240101.zip` and `localcms_20240102.zip`, with the filter `localcms_`, where the first file is removed after the directory is read but before its status is. At present the result has two rows: the 20240102 archive with its details, then `localcms_20240101.zip` with size 0 and an empty date. With the recheck, the second listing lacks that name, so only the 20240102 row remains. If the 20240101 file is still present and its status fails both times, both rows remain, exactly as now.

For the directory race, I let `list_or_create` continue when the error equals `std::errc::file_exists` and list the path once more. Other errors, such as a missing parent, still give `nullopt`. EEXIST also arises when the path is a regular file or a directory that this process cannot open. In those cases the second `list_directory` call fails as well, so the result is still -1 and the only cost is one extra call.

Two limits remain. If the directory cannot be listed the second time, I keep the rows as they are, because there is no evidence that the files are gone. `list_directory` may also end early on a read error, and then an unreadable row could be dropped although its file exists; this needs two independent failures, and I accept it. The usual case pays nothing extra in file system calls, since the second listing happens only when some date is empty.

Tests can drive this with a replacement installed through `set_file_system_for_test`. One should remove a file just before its status is read and expect its row to be missing. One should fail the status of a file that stays in the directory and expect size 0 with an empty date. One should fail a file's first status only and expect its real size. One should create the directory inside `make_directory`, return EEXIST, and expect 0 with that directory's files. The last should put a regular file in place of the directory and still expect -1 with nothing appended.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,33 @@
   quenlix::file_system& files = quenlix::fs();
   std::optional<std::vector<directory_entry>> entries = files.list_directory(path);
   if (entries) return entries;
-  if (files.make_directory(path, 0777)) return std::nullopt;
+  // Another thread may create the directory between the two calls; it is then
+  // listed like one made here.
+  const std::error_code made = files.make_directory(path, 0777);
+  if (made && made != std::errc::file_exists) return std::nullopt;
   return files.list_directory(path);
 }
 
-backup_file describe(std::string name, const std::string& path) {
+// The names of `entries` that a listing shows: the regular files (never
+// "now/", never a symbolic link) whose names contain `filter`. Descending byte
+// order: "localcms_<date>" archives newest first. std::string compares bytes
+// as unsigned.
+std::vector<std::string> listed_names(std::vector<directory_entry> entries,
+                                      std::string_view filter) {
+  std::vector<std::string> names;
+  for (directory_entry& entry : entries) {
+    if (entry.type != quenlix::file_type::regular) continue;
+    if (!filter.empty() && entry.name.find(filter) == std::string::npos) continue;
+    names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The row of file `name` in directory `dir_path`; only the name is set when
+// the file's status cannot be read.
+backup_file describe(const std::string& dir_path, std::string name) {
+  const std::string path = dir_path + "/" + name;
   backup_file file;
   file.name = std::move(name);
   const std::optional<file_status> status = quenlix::fs().status(path, quenlix::symlinks::follow);
@@ -41,6 +65,26 @@
     file.date = date;
   }
   return file;
+}
+
+// Looks again at the rows of `files` without a date. Another thread may have
+// removed or replaced such a file since `dir_path` was listed: a name that is
+// no longer there loses its row, any other is described afresh. When the
+// directory cannot be listed again, the rows stay as they are.
+void recheck_unread(std::vector<backup_file>& files, const std::string& dir_path,
+                    std::string_view filter) {
+  const auto unread = [](const backup_file& file) { return file.date.empty(); };
+  if (std::none_of(files.begin(), files.end(), unread)) return;
+  std::optional<std::vector<directory_entry>> entries = quenlix::fs().list_directory(dir_path);
+  if (!entries) return;
+  const std::vector<std::string> names = listed_names(std::move(*entries), filter);
+  std::erase_if(files, [&](const backup_file& file) {
+    return unread(file) &&
+           !std::binary_search(names.begin(), names.end(), file.name, std::greater<>());
+  });
+  for (backup_file& file : files) {
+    if (unread(file)) file = describe(dir_path, std::move(file.name));
+  }
 }
 
 }  // namespace
@@ -59,19 +103,13 @@
   std::optional<std::vector<directory_entry>> entries = list_or_create(dir_path);
   if (!entries) return -1;
 
-  // Only regular files are listed: never "now/", never a symbolic link.
+  // The directory may change between its listing and the status of each file;
+  // recheck_unread settles the rows that this leaves without a status.
+  std::vector<std::string> names = listed_names(std::move(*entries), filter);
   std::vector<backup_file> files;
-  for (directory_entry& entry : *entries) {
-    if (entry.type != quenlix::file_type::regular) continue;
-    if (!filter.empty() && entry.name.find(filter) == std::string::npos) continue;
-    const std::string path = dir_path + "/" + entry.name;
-    files.push_back(describe(std::move(entry.name), path));
-  }
-  // Descending byte order of the names: "localcms_<date>" archives newest
-  // first. std::string compares bytes as unsigned.
-  std::stable_sort(
-      files.begin(), files.end(),
-      [](const backup_file& left, const backup_file& right) { return right.name < left.name; });
+  files.reserve(names.size());
+  for (std::string& name : names) files.push_back(describe(dir_path, std::move(name)));
+  recheck_unread(files, dir_path, filter);
   append_backup_listing(out, cid, files);
   return 0;
 }
